The Web page takes a custom HTML header file and a custom HTML footer file, but its tests treat the two unevenly. The refusal table checks the file type only for the header file and the fence only for the footer file, and the link check leaves the header file out. If the two were swapped, or the footer file were lost, little would notice.

Please cover both files alike: what is refused and in which order, storing and reading back, Defaults, and the footer file's way through the window, including browsing, Ok, reopening and Cancel. Existing checks stay.

The Web page has two boxes of the same kind, one for the header file and one for the footer file, and `WebScreen` carries them as `HeaderFile` and `FooterFile`. Pairs like this are where copy-and-paste mistakes hide: a rule applied to one member and forgotten for the other, or one member read where the other is meant. The tests should therefore ask the same questions of both.

The refusal table does not do that today. For the header file it has `/tmp/head.exe`, refused because the type is wrong. For the footer file it has `/proc/self/foot.html`, refused by the fence. Each rule is thus checked on one file only. If `ValidateWebTab` stopped checking the footer file's type, or stopped fencing the header file, every row for these two boxes would still pass.

The fence test has a similar gap. It leads the report folder through a link into a fenced place, and then the footer file through the same link. The comment above that test speaks of the folder and the files, but the header file never takes that route. One more block between the two existing ones closes the gap, and the `RoWebScreen()` reset already in place gives it a clean screen to start from.

In the table I add the two mirrored rows. With `FooterFile` set to `/tmp/foot.exe`, I expect the message that the custom HTML footer file must be an .htm, .html or .txt file, pointing at `WebBox::FooterFile`. With `HeaderFile` set to `/proc/self/head.html`, I expect the "cannot be used:" message for the header file, pointing at `WebBox::HeaderFile`. Under the present rows neither input is tried at all.

The order of refusals matters too, because the window sends the user to one box at a time. The declaration of `ValidateWebTab` promises the first refusal in the order of the boxes, and `WebBox` puts `ReportDir` before `HeaderFile` and `HeaderFile` before `FooterFile`. Two rows with two wrong values each pin this down. A blank folder beside a wrong header file must report the folder, and two wrong files must report the header file.

The accepted side needs a counterpart as well. The existing row accepts an .htm header and a .txt footer that do not exist. I add a row with a .txt header and an .html footer, also in a folder that need not exist, so that the types are not tied to one box.

Validation says nothing about where the values end up, so storing needs a test of its own. It puts different names in the two fields, passes the report record through `EncodeRecord` and `DecodeRecord`, and loads a screen from the result. Different names are essential here: with equal ones a swap would go unnoticed. The footer path contains a letter that Windows-1252 lacks, so `/tmp/П/foot.html` must come back as the stored bytes `/tmp/&#1055;/foot.html` and still convert to the same file-system path.

For the footer file I read the value back with `LoadWebTab` instead of naming its record field. The round trip through `SaveWebTab` and `LoadWebTab` is what the window relies on, and it catches a loss on either side. It would miss one case, namely both functions crossing the two fields in the same way. The check on `HeaderHtmlFile`, taken directly from the record, covers that: if both functions were crossed, that field would hold the footer path.

The same test then empties the footer file and saves again. The header file must survive, and `SaveWebTab` must return false, since its declaration reserves true for the background, the hyperlink lists and the hyperlink colour index. One detail needs care: a value outside a list is shown as the default, so the very first save over an unusual record could report a change. The helper has already saved the loaded screen once by then, so the second save compares like with like.

Defaults belong in this test too. The declaration of `SetWebTabDefaults` says that it leaves the folder and the background image address as they are, so both custom files must be cleared. Both are filled in beforehand, because an empty file that stays empty proves nothing.

For the window, the fixture's `Open` shows the dialog but selects no page and returns nothing. I add `OpenAtWebPage`, which drops any earlier window, opens a new one over the same pool, switches to index 6 and returns the page. Destroying the old window first means that two of them never share the pool. A second small helper presses Ok and expects a refusal that begins with a given text. It clears the recorded boxes first, so an old message cannot satisfy a new check.

The window test then follows the footer file all the way. With `/tmp/foot.exe` typed, a cancelled browser must leave that text in place, and Ok must be refused for its type. With `/proc/self/foot.html`, Ok must be refused by the fence. A chosen `foot.htm` must fill the footer box and leave the header box alone. After Ok the pool holds both names, a new window shows both, and emptying the footer box removes that file only. The test fills in the extension and the destination folder itself, since `ValidateWebTab` looks at those boxes before it reaches the files.

A shorter test covers leaving without Ok. The pool starts with two files, the Defaults button empties both boxes, and Cancel closes the window. The pool must still hold both names, because Cancel writes nothing back. This separates the working copy from the record, which the Ok path alone cannot show.

I considered merging the two files into one parameterised test that runs over pointers to the `WebScreen` members. It would be shorter, but the order checks and the checks against swapping need both files set at once, and a failure would be harder to read. Plain rows and three straight tests fit the way this file is written. The program itself does not change; I expect these checks to hold from its declarations and from the symmetry of the existing messages. The wording of the two mirrored messages is inferred from that symmetry, so that is the first thing to look at should a row fail.

@@ -1,8 +1,8 @@
 // The Web page of the report options: its checks in order, the page
 // extension kept to web page extensions, the destination folder trimmed of
-// trailing separators and fenced, the custom files fenced, record to screen
-// and back, Defaults, the browsers, and the page background shown on the
-// other pages' web samples.
+// trailing separators and fenced, the custom files fenced and each kept in
+// its own place, record to screen and back, Defaults, the browsers, and the
+// page background shown on the other pages' web samples.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Web page's values as the pool keeps them.
+WebScreen RoStoredScreen(const Pool& pool) {
+    WebScreen s;
+    LoadWebTab(pool, s);
+    return s;
+}
+
+// Puts the two custom files into the pool as the page would.
+void RoStoreFiles(Pool& pool, const fs::path& header, const fs::path& footer) {
+    WebScreen s = RoStoredScreen(pool);
+    s.HeaderFile = StoredFromPath(header);
+    s.FooterFile = StoredFromPath(footer);
+    SaveWebTab(s, pool);
+}
 
 WebScreen RoWebScreen() {
     WebScreen s;
@@ -71,7 +86,18 @@
         {[](WebScreen& s) { s.HeaderFile = zbtest::StoredPathOfBytes("/tmp/head.exe"); }, "The custom HTML header file must be an .htm, .html or .txt file.", WebBox::HeaderFile},
         {[](WebScreen& s) { s.FooterFile = zbtest::StoredPathOfBytes("/proc/self/foot.html"); }, "The custom HTML footer file cannot be used:",
          WebBox::FooterFile},
+        {[](WebScreen& s) { s.HeaderFile = zbtest::StoredPathOfBytes("/proc/self/head.html"); },
+         "The custom HTML header file cannot be used:", WebBox::HeaderFile},
+        {[](WebScreen& s) { s.FooterFile = zbtest::StoredPathOfBytes("/tmp/foot.exe"); },
+         "The custom HTML footer file must be an .htm, .html or .txt file.", WebBox::FooterFile},
+        // The folder comes before the files, the header file before the footer file.
+        {[](WebScreen& s) { s.ReportDir = zbtest::StoredPathOfBytes(" "); s.HeaderFile = zbtest::StoredPathOfBytes("/tmp/head.exe"); },
+         "Folder name is required.", WebBox::ReportDir},
+        {[](WebScreen& s) { s.HeaderFile = zbtest::StoredPathOfBytes("/tmp/head.exe"); s.FooterFile = zbtest::StoredPathOfBytes("/tmp/foot.exe"); },
+         "The custom HTML header file must be an .htm, .html or .txt file.", WebBox::HeaderFile},
         // Neither file need exist.
+        {[](WebScreen& s) { s.HeaderFile = zbtest::StoredPathOfBytes("/tmp/none/head.txt"); s.FooterFile = zbtest::StoredPathOfBytes("/tmp/none/foot.html"); },
+         "", WebBox::FooterFile},
         {[](WebScreen& s) { s.HeaderFile = zbtest::StoredPathOfBytes("/tmp/none/head.htm"); s.FooterFile = zbtest::StoredPathOfBytes("foot.txt"); }, "", WebBox::HeaderFile},
     };
     for (const Case& c : cases) {
@@ -129,10 +155,42 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->box, WebBox::ReportDir) << problem->message.StoredForm();
     s = RoWebScreen();
+    s.HeaderFile = StoredFromPath(link / "head.html");
+    problem = ValidateWebTab(s, PathFence{});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->box, WebBox::HeaderFile) << problem->message.StoredForm();
+    s = RoWebScreen();
     s.FooterFile = StoredFromPath(link / "foot.html");
     problem = ValidateWebTab(s, PathFence{});
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->box, WebBox::FooterFile) << problem->message.StoredForm();
+}
+
+// The custom files are told apart through the record's bytes and back:
+// neither takes the other's place, and the header file outlasts the footer's.
+TEST(ReportOptionsWeb, TheCustomFilesKeepTheirOwnPlaces) {
+    const fs::path header = "/tmp/head.htm";
+    const fs::path footer = "/tmp/\u041f/foot.html";
+    Pool pool = zbtest::ReportPool();
+    RoStoreFiles(pool, header, footer);
+    EXPECT_EQ(zbtest::BytesOf(pool.Report.HeaderHtmlFile.Path()), "/tmp/head.htm");
+    pool.Report = zb::DecodeRecord<zb::ReportRecord>(zb::EncodeRecord(pool.Report));
+    WebScreen s = RoStoredScreen(pool);
+    EXPECT_EQ(zbtest::BytesOf(s.HeaderFile), "/tmp/head.htm");
+    EXPECT_EQ(zbtest::BytesOf(s.FooterFile), "/tmp/&#1055;/foot.html");
+    EXPECT_EQ(zb::PathFromStored(s.FooterFile), footer);
+
+    // Defaults take both away.
+    WebScreen defaults = s;
+    SetWebTabDefaults(defaults);
+    EXPECT_TRUE(defaults.HeaderFile.empty());
+    EXPECT_TRUE(defaults.FooterFile.empty());
+
+    s.FooterFile = StoredPath();
+    EXPECT_FALSE(SaveWebTab(s, pool));  // a file is no list
+    s = RoStoredScreen(pool);
+    EXPECT_EQ(zbtest::BytesOf(s.HeaderFile), "/tmp/head.htm");
+    EXPECT_TRUE(s.FooterFile.empty());
 }
 
 TEST(ReportOptionsWeb, RecordToScreenAndBackMarksOnlyListChanges) {
@@ -209,6 +267,20 @@
         dialog = std::make_unique<frmReportOptions>(pool, msg, std::move(s), ReportOptionsOpening{});
         dialog->show();
     }
+    // A new window over the pool as the last one left it, at its Web page.
+    WebOptionsPage* OpenAtWebPage() {
+        dialog.reset();
+        Open();
+        dialog->ReportStrip->setCurrentIndex(6);
+        return dialog->Web();
+    }
+    // Presses Ok, to be refused with a message that begins so.
+    void ExpectOkRefused(const char* message) {
+        port.boxes.clear();
+        dialog->BUT_Ok->click();
+        EXPECT_FALSE(dialog->OkPressed()) << message;
+        EXPECT_EQ(port.LastText().rfind(message, 0), 0u) << port.LastText();
+    }
     template <class W>
     W* Get(const char* name) {
         auto* w = dialog->findChild<W*>(QLatin1String(name));
@@ -273,6 +345,55 @@
     EXPECT_TRUE(d.pool.PoolChanged);
 }
 
+TEST(ReportOptionsWeb, WindowKeepsTheFooterFileApartFromTheHeaderFile) {
+    const fs::path out = zbtest::MakeTempDir("webfoot");
+    const std::string header = (out / "head.htm").string(), footer = (out / "foot.htm").string();
+    RoWebDialog d;
+    WebOptionsPage* web = d.OpenAtWebPage();
+    web->TXT_HTMLExtension->setText(".html");
+    web->TXT_ReportDir->setText(QString::fromStdString(out.string()));
+    web->TXT_HeaderHTMLFile->setText(QString::fromStdString(header));
+
+    // A cancel keeps the box; a choice fills this box alone.
+    web->TXT_FooterHTMLFile->setText("/tmp/foot.exe");
+    web->BUT_FooterHTMLFile->click();
+    EXPECT_EQ(web->TXT_FooterHTMLFile->text(), "/tmp/foot.exe");
+    d.ExpectOkRefused("The custom HTML footer file must be an .htm, .html or .txt file.");
+    web->TXT_FooterHTMLFile->setText("/proc/self/foot.html");
+    d.ExpectOkRefused("The custom HTML footer file cannot be used:");
+    d.fileAnswer = footer;
+    web->BUT_FooterHTMLFile->click();
+    EXPECT_EQ(web->TXT_FooterHTMLFile->text().toStdString(), footer);
+    EXPECT_EQ(web->TXT_HeaderHTMLFile->text().toStdString(), header);
+    d.dialog->BUT_Ok->click();
+    ASSERT_TRUE(d.dialog->OkPressed()) << d.port.LastText();
+    EXPECT_EQ(zbtest::BytesOf(RoStoredScreen(d.pool).HeaderFile), header);
+    EXPECT_EQ(zbtest::BytesOf(RoStoredScreen(d.pool).FooterFile), footer);
+
+    // The next window shows both; an emptied box takes its own file away.
+    web = d.OpenAtWebPage();
+    EXPECT_EQ(web->TXT_HeaderHTMLFile->text().toStdString(), header);
+    EXPECT_EQ(web->TXT_FooterHTMLFile->text().toStdString(), footer);
+    web->TXT_FooterHTMLFile->setText("");
+    d.dialog->BUT_Ok->click();
+    ASSERT_TRUE(d.dialog->OkPressed()) << d.port.LastText();
+    EXPECT_EQ(zbtest::BytesOf(RoStoredScreen(d.pool).HeaderFile), header);
+    EXPECT_TRUE(RoStoredScreen(d.pool).FooterFile.empty());
+}
+
+TEST(ReportOptionsWeb, CancelAfterDefaultsKeepsTheStoredCustomFiles) {
+    RoWebDialog d;
+    RoStoreFiles(d.pool, "/tmp/head.htm", "/tmp/foot.txt");
+    WebOptionsPage* web = d.OpenAtWebPage();
+    d.dialog->BUT_Reset->click();
+    EXPECT_TRUE(web->TXT_HeaderHTMLFile->text().isEmpty());
+    EXPECT_TRUE(web->TXT_FooterHTMLFile->text().isEmpty());
+    d.dialog->BUT_Cancel->click();
+    EXPECT_FALSE(d.dialog->OkPressed());
+    EXPECT_EQ(zbtest::BytesOf(RoStoredScreen(d.pool).HeaderFile), "/tmp/head.htm");
+    EXPECT_EQ(zbtest::BytesOf(RoStoredScreen(d.pool).FooterFile), "/tmp/foot.txt");
+}
+
 TEST(ReportOptionsWeb, OkWithoutVisitingTheWebPageChoosesNoPaths) {
     RoWebDialog d;
     d.Open();
